The IPIN site tests do not say enough about the way down the well. The grid test counts the nodes that lie between storeys as one total, so it does not show that both storey gaps have stairs. The replay test collects the truth storeys in a set and looks at the first and last update, so a truth that jumps past floor -1 or climbs back up on the way could still pass. Please make the tests pin that the well has nodes in each of its two storey gaps, and that the recorded truth goes down storey by storey without rising again. The existing checks stay.

The grid test puts every node that is not exactly at -580, -280 or 0 cm into the counter `between` and then expects more than 100 of them. That total says nothing about where the nodes are. If 150 nodes all lay between -280 and 0, `between` would be 150 and the check would pass, although nothing would lead from floor -1 to floor -2. The comment about trimming suggests that the storey counts would catch this indirectly, but only as long as trimming works as described. I prefer a check that names the gap itself.

The replay test has a similar weakness in time. It inserts the storey column into `truthStoreys`, compares that set with "0", "1" and "2", and then compares the first and last rows with "2" and "0". A set forgets order. A truth with the storeys 2, 0, 1, 0 gives the same set and the same ends as the proper descent 2, 1, 0, so both pass today. The heights are looked at only from 88229 ms on, so the descent itself is unchecked apart from the storeys that occur in it.

For the grid I add a small fixture helper, `nodesBetween`, which counts nodes whose height lies strictly between two storey heights. Both gaps must give a count above zero. I also expect the two counts to add up to `between`, which pins that no stray node lies below -580 or above 0. In the example with 150 nodes in the upper gap, the lower count is 0 and the test fails with a message that names the gap. I could raise two counters inside the existing loop instead, but the helper keeps the question readable where it is asked. The price is two more passes over the grid, which are simple comparisons.

I do not set a minimum larger than zero for each gap. How many nodes a flight gets depends on its width and on the raster, and the drawing may change in such details without the well being broken. The existing limit of 100 for the total remains and still guards against a well that has nearly vanished.

For the replay I record a storey in `storeysInOrder` whenever it differs from the one before, and compare the result with 2, 1, 0. The orders 2, 0, 1, 0 and 2, 1, 2, 1, 0 then both fail. The set and the comparisons of the first and last rows become partly redundant, but I keep them, because they give a direct message when a storey is missing altogether.

The storey order alone would still miss a truth that rises within one storey, so I also compare heights from row to row. The truth is interpolated in time between the points, and the cut leads from point 13 on floor 0 to point 14 on floor -2, so the height can only stay or fall. A height of -100 followed by -90 passes today if both fall in the same storey, and fails under the new comparison. Equal heights must be allowed, since the truth stays at -580 after point 14 and may also stand still at the start.

The comparison starts from height 0, the height of floor 0, so the first row is covered without a special case and a truth above floor 0 is refused as well. Times are compared in the same way, starting from 0, because falling heights mean something only if the rows are in time order. I allow equal times, as the point here is the order and not the update interval.

With more uses of the columns, bare indices become hard to follow, so I read them into a `TruthRow` through `truthOf`. It uses `at`, and in the loop it runs after the check for 12 columns, so a short row still fails there first. The limits 60445 and 88229 and the plan range for x and y keep their values. The strings "-580.00" and the storey texts are still compared as they were written, so the check of the printed height does not become weaker through parsing.

@@ -49,6 +49,16 @@
         }
         return best;
     }
+
+    // The number of nodes higher than `lower_cm` and lower than `upper_cm`.
+    static int nodesBetween(const float lower_cm, const float upper_cm) {
+        int count = 0;
+        for (int i = 0; i < grid->getNumNodes(); ++i) {
+            const float z = (*grid)[i].z_cm;
+            if (z > lower_cm && z < upper_cm) ++count;
+        }
+        return count;
+    }
 };
 
 std::vector<std::vector<std::string>> csvRows(const std::string& text) {
@@ -61,6 +71,20 @@
         rows.push_back(cols);
     }
     return rows;
+}
+
+// The time of an update and its truth, from one row of the program's CSV file.
+struct TruthRow {
+    double t_ms;
+    double x_cm;
+    double y_cm;
+    double z_cm;
+    int storey;
+};
+
+TruthRow truthOf(const std::vector<std::string>& cols) {
+    return {std::stod(cols.at(1)), std::stod(cols.at(6)), std::stod(cols.at(7)), std::stod(cols.at(8)),
+            std::stoi(cols.at(11))};
 }
 
 } // namespace
@@ -93,6 +117,12 @@
     ASSERT_EQ(perHeight.size(), 3u);
     for (const auto& [z, n] : perHeight) EXPECT_GT(n, 100000) << "storey at " << z << " cm";
     EXPECT_GT(between, 100);
+    // The well leads through both storey gaps, and nothing lies below or above the storeys.
+    const int lowerGap = nodesBetween(-580, -280);
+    const int upperGap = nodesBetween(-280, 0);
+    EXPECT_GT(lowerGap, 0) << "no stairs between floor -2 and floor -1";
+    EXPECT_GT(upperGap, 0) << "no stairs between floor -1 and floor 0";
+    EXPECT_EQ(lowerGap + upperGap, between);
 
     // The well's void is walled off on floor 0 and floor -2; its corner is
     // open there, and at its south-west corner on floor -1.
@@ -198,18 +228,31 @@
     const auto rows = csvRows(readFile(csv));
     ASSERT_GT(rows.size(), 60u);
     std::set<std::string> truthStoreys, truthHeights;
+    // the truth's storeys in the order of the updates, one entry per change
+    std::vector<int> storeysInOrder;
+    // the way down begins at the height of floor 0
+    double lastTime_ms = 0;
+    double lastHeight_cm = 0;
     for (const auto& cols : rows) {
         ASSERT_EQ(cols.size(), 12u);
+        const TruthRow truth = truthOf(cols);
         truthStoreys.insert(cols[11]);
+        if (storeysInOrder.empty() || storeysInOrder.back() != truth.storey)
+            storeysInOrder.push_back(truth.storey);
+        // from one update to the next the truth keeps its height or goes further down
+        EXPECT_GE(truth.t_ms, lastTime_ms);
+        EXPECT_LE(truth.z_cm, lastHeight_cm) << "the truth rises at " << truth.t_ms << " ms";
+        lastTime_ms = truth.t_ms;
+        lastHeight_cm = truth.z_cm;
         // the truth file knows nothing of the minute before the first point: those updates are not scored
-        EXPECT_GE(std::stod(cols[1]), 60445);
-        if (std::stod(cols[1]) < 88229) continue;
+        EXPECT_GE(truth.t_ms, 60445);
+        if (truth.t_ms < 88229) continue;
         truthHeights.insert(cols[8]);
-        const double x = std::stod(cols[6]);
-        const double y = std::stod(cols[7]);
-        EXPECT_TRUE(x >= 1334 && x <= 1855 && y >= 2452 && y <= 3274) << "truth at " << x << ", " << y;
+        EXPECT_TRUE(truth.x_cm >= 1334 && truth.x_cm <= 1855 && truth.y_cm >= 2452 && truth.y_cm <= 3274)
+            << "truth at " << truth.x_cm << ", " << truth.y_cm;
     }
     EXPECT_EQ(truthStoreys, (std::set<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(storeysInOrder, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(truthHeights, (std::set<std::string>{"-580.00"}));
     EXPECT_EQ(rows.front()[11], "2");
     EXPECT_EQ(rows.back()[11], "0");
